When an exposure waits for an external trigger, the time spent waiting counts as exposure time. The progress bar fills before any light is collected, a late trigger leaves too little time for the readout, and a trigger that never comes leaves the sensor armed. Exposure time and its limit should run from the trigger. The wait itself should end after the readout timeout, with the exposure aborted and an error saying that no trigger came. This should hold wherever exposures are followed. `kvcam expose --trigger` should also report, in text and JSON, that the trigger is external and how long it took.

The follow loop takes one time point, `start`, and measures everything against it. `elapsed` feeds the 2 s allowance for a sensor that is still Idle, the limit of `duration + readout`, the fraction behind `Progress::bar` and the time at the end of the progress line. That is right for an exposure that begins when the camera takes the command. It is wrong for one that is only armed by the command and begins when an external signal arrives.

The camera can tell the two apart. `ISensor::Status` has a `Trigger` state next to `Exposing` and `Reading`, and I take it to mean that the sensor is armed and waiting, which the name and its place in the state machine suggest. The loop treats it like any other state that is not Idle: it sets `active` and lets the same clock run on.

Take a 10 s exposure with a readout timeout of 120 s, where the trigger comes after 115 s and reading takes 8 s. Today the limit is 130 s from the start. The exposure ends at 125 s and reading would end at 133 s, so the loop throws at 130 s that the sensor is still Reading, although nothing went wrong. With the clock starting at the trigger, the image is ready about 18 s into a limit of 130 s, and the command succeeds.

The progress line misleads in the same run. After 60 s of waiting the fraction is 60 / 10, or 6, so the bar has been full for 50 s while no light has been collected. In the new lines `exposingText` draws no bar in the `Trigger` state. It says that the sensor is waiting for the trigger, with the time waited so far. Once the state moves on, the bar and the time start from the trigger.

The third problem is the trigger that never comes. At 130 s the loop throws without calling `abortExposure`, so the sensor probably stays armed after the program has ended. A later pulse could then start an exposure that nobody follows, and the next command may find the camera busy. Only the interrupt path aborts today.

I record the wait as the value of `elapsed` at the last look that found the sensor in `Trigger`. The time exposed is then `elapsed - triggerWait`. This needs no second time point and no flag for having seen the trigger. If no look finds `Trigger`, `triggerWait` stays 0 and the subtraction changes nothing, so untriggered exposures keep their limit, their progress line and their messages.

The loop looks about every 100 ms, plus the time of the status request. The recorded trigger is therefore early by at most about one such interval, and the exposed time is too long by the same amount. That is harmless against a limit that includes at least a whole readout timeout. A short exposure can also go from `Trigger` to `ReadyToDownload` between two looks. The loop still returns normally then, with the wait from the last look.

The wait needs its own bound, and `readout` alone is the natural one. Today an exposure succeeds only if the wait, the duration and the reading together fit within `duration + readout`, so its trigger has to come before `readout` has passed. Bounding the wait by `readout` therefore refuses no triggered exposure that finishes today, given that the exposure takes at least its duration. Keeping `duration + readout` for the wait would tie the patience for a signal to the exposure length for no reason. A separate option for it would have to be declared with the command's other options, and the existing timeout already expresses how long the user is prepared to wait.

Giving up on the trigger and being interrupted now do the same thing: end the progress line, abort, and throw a `Failure` that says whether the abort worked. I put that in `abortAndThrow`, which takes the reason as text. With the reason "Interrupted" it builds exactly the two messages that the loop throws today. For the missing trigger with the default values the message is "No trigger came within 120 s: the exposure was aborted". I use `secondsText` there because `formatDuration` would give 2:00, and a colon right after that reads badly.

A sensor stuck in another state is still left alone when the limit passes. Its message counts from the trigger when there was one, and says "after the trigger of a" instead of "after the start of a". I do not extend the abort to that case: the exposure may be almost read out, and throwing its image away is a different decision from disarming a sensor that has collected nothing.

Capture and video also call `followExposure`, and they use it only to wait, so its signature and return type have to stay. `runExpose` needs the wait as well as the state. I therefore move the loop into the file-local `followToImage`, which returns a small `FollowedExposure`, and keep `followExposure` as a one-line function that returns its `state`. Every path then gets the same clock and the same abort, and there is one loop to maintain. An output parameter without a default on the shared function would have forced the other callers to change.

In `runExpose` I leave "Time" and `seconds` as they are, measured from the start to the ready image, because scripts may read them. The wait is reported next to them as "Trigger wait" in text and `triggerWait` in JSON. The condition is `options.useExtTrigger`, not a wait above 0, so a plain exposure never gains a field, and a triggered one has it even when the trigger came before the first look. A "Trigger: external" field goes into the part reported before the `--no-wait` return, so someone who does not wait also learns that the exposure may not have begun.

Two comments would become false and need to change with the code. The one in `readoutTimeout` says that the value serves the wait after the exposure and the download, and it now serves the trigger wait too. The one above the loop describes a single limit from the start, so it has to describe the trigger wait, the abort and the point from which `duration + readout` counts.

Tests should use a simulated camera that holds `Trigger` for a chosen time. A 1 s exposure with a 3 s timeout, a trigger after 2.5 s and 1 s of reading needs 4.5 s, so it fails today at 4 s and should succeed with a `triggerWait` near 2.5. A trigger that never comes should fail after about 3 s, name the trigger and leave the sensor Idle. An interrupt during the wait should still give "Interrupted: the exposure was aborted", and an exposure without a trigger should print the same fields as before.

@@ -168,8 +168,8 @@
 
 double readoutTimeout(const Arguments& args)
 {
-    // Defaults to 120 s within 1 to 86400 s. runExpose uses the same value both for the wait after
-    // the exposure and for the image download.
+    // Defaults to 120 s within 1 to 86400 s. runExpose uses the same value for the wait for an
+    // external trigger, for the wait after the exposure and for the image download.
     return args.number("--timeout", 120.0, 1.0, 86400.0);
 }
 
@@ -195,6 +195,42 @@
            a.duplicates == b.duplicates && a.discarded == b.discarded &&
            a.packetsRerequested == b.packetsRerequested && a.requestRounds == b.requestRounds && a.bytes == b.bytes &&
            a.durationMicroseconds == b.durationMicroseconds && a.complete == b.complete;
+}
+
+// What following an exposure to its image saw.
+struct FollowedExposure {
+    kv::ISensor::Status state = kv::ISensor::InvalidSensorState;
+    // Seconds from the start to the last look that found the sensor waiting for its trigger; 0
+    // when no look did.
+    double triggerWait = 0.0;
+};
+
+// The progress line of a followed exposure. Both times are seconds from the start; what the line
+// shows of the exposure itself counts from the trigger.
+std::string exposingText(const std::string& label, double duration, kv::ISensor::Status state, double elapsed,
+                         double triggerWait)
+{
+    std::string text = label + formatDuration(duration) + "  ";
+    // Nothing is exposed before the trigger, so there is no bar to fill yet.
+    if (state == kv::ISensor::Trigger)
+        return text + "waiting for the trigger  " + formatDuration(elapsed);
+    const double exposed = elapsed - triggerWait;
+    // A zero-second exposure shows a full bar; during readout the fraction goes past 1.
+    const double fraction = duration > 0.0 ? exposed / duration : 1.0;
+    text += Progress::bar(fraction) + "  " + sensorStateName(state) + "  " + formatDuration(exposed);
+    if (triggerWait > 0.0)
+        text += " after the trigger";
+    return text;
+}
+
+// Ends the progress line, aborts the exposure and throws a Failure that gives the reason and says
+// whether the abort worked: "Interrupted" gives "Interrupted: the exposure was aborted".
+[[noreturn]] void abortAndThrow(kv::ISensorPtr sensor, Progress& progress, const std::string& reason)
+{
+    progress.done();
+    std::string error;
+    const bool aborted = Session::tryAwait(sensor->abortExposure(), error);
+    throw Failure(reason + (aborted ? ": the exposure was aborted" : "; aborting the exposure failed: " + error));
 }
 
 // The progress line: the time so far, and once packets come, the bytes, the
@@ -739,50 +775,65 @@
     Session::fail("Starting the exposure failed: " + error, code);
 }
 
+namespace {
+
 // Polls the camera status every 100 ms. ReadyToDownload returns. Idle is a failure once the sensor
 // has left Idle, or after 2 s, which gives a new exposure time to leave Idle. An interrupt aborts
-// the exposure. Otherwise the wait gives up after duration plus readout: 10 s with 120 s gives up
-// at 130 s.
-kv::ISensor::Status followExposure(Context& context, kv::ISensorPtr sensor, double duration, double readout,
-                                   Progress& progress, const std::string& label)
+// the exposure, and so does a sensor that still waits for its trigger after `readout` seconds.
+// Otherwise the wait gives up after duration plus readout, counted from the trigger, or from the
+// start when the sensor was not seen waiting for one: 10 s with 120 s gives up 130 s after it.
+FollowedExposure followToImage(Context& context, kv::ISensorPtr sensor, double duration, double readout,
+                               Progress& progress, const std::string& label)
 {
     const long sensorId = context.session.selection().sensor;
     const auto start = std::chrono::steady_clock::now();
     bool active = false;
+    FollowedExposure followed;
     for (;;) {
         const kv::ISensor::Status state = sensorState(context.session.status(), sensorId);
         const double elapsed = secondsSince(start);
+        followed.state = state;
         if (state == kv::ISensor::ReadyToDownload)
-            return state;
+            return followed;
+        // Moves on with every look until the trigger comes, and then stays.
+        if (state == kv::ISensor::Trigger)
+            followed.triggerWait = elapsed;
         if (state != kv::ISensor::Idle)
             active = true;
         else if (active || elapsed > 2.0) {
             progress.done();
             throw Failure("The exposure ended without an image: the sensor is Idle after " + formatDuration(elapsed));
         }
-        if (g_interrupted) {
+        if (g_interrupted)
+            abortAndThrow(sensor, progress, "Interrupted");
+        // A sensor left armed would expose at whatever trigger comes later, with nobody following.
+        if (state == kv::ISensor::Trigger && elapsed >= readout)
+            abortAndThrow(sensor, progress, "No trigger came within " + secondsText(readout));
+        const double exposed = elapsed - followed.triggerWait;
+        if (exposed >= duration + readout) {
             progress.done();
-            std::string error;
-            const bool aborted = Session::tryAwait(sensor->abortExposure(), error);
-            throw Failure(aborted ? "Interrupted: the exposure was aborted"
-                                  : "Interrupted; aborting the exposure failed: " + error);
+            throw Failure("The sensor is still " + sensorStateName(state) + " " + formatDuration(exposed) +
+                          " after the " + (followed.triggerWait > 0.0 ? "trigger" : "start") + " of a " +
+                          formatDuration(duration) + " exposure");
         }
-        if (elapsed >= duration + readout) {
-            progress.done();
-            throw Failure("The sensor is still " + sensorStateName(state) + " " + formatDuration(elapsed) +
-                          " after the start of a " + formatDuration(duration) + " exposure");
-        }
-        // A zero-second exposure shows a full bar; during readout the fraction goes past 1.
-        const double fraction = duration > 0.0 ? elapsed / duration : 1.0;
-        progress.update(label + formatDuration(duration) + "  " + Progress::bar(fraction) + "  " +
-                        sensorStateName(state) + "  " + formatDuration(elapsed));
+        progress.update(exposingText(label, duration, state, elapsed, followed.triggerWait));
         pause(0.1);
     }
+}
+
+} // namespace
+
+// For the commands that need only the state the exposure ended in, not the wait for its trigger.
+kv::ISensor::Status followExposure(Context& context, kv::ISensorPtr sensor, double duration, double readout,
+                                   Progress& progress, const std::string& label)
+{
+    return followToImage(context, sensor, duration, readout, progress, label).state;
 }
 
 // Parses every option and checks the window and duration before anything is set in the camera. It
 // then sets the subframe, starts the exposure and reports it. --no-wait stops after the start and
-// --no-download stops once the image is ready.
+// --no-download stops once the image is ready. With --trigger the report also names the trigger
+// and, once the image is ready, how long the sensor waited for it.
 void runExpose(Context& context)
 {
     Report& out = context.report;
@@ -821,16 +872,27 @@
     out.field("Readout mode", "readoutMode", options.readoutMode);
     out.set("readoutModeName", modeName);
     out.field("Frame", "frame", options.isLightFrame ? "light" : "dark");
+    // Said before --no-wait returns: such an exposure is armed, and may not have begun.
+    if (options.useExtTrigger)
+        out.field("Trigger", "trigger", "external");
     if (context.args.has("--no-wait"))
         return;
 
     Progress progress(out.json());
-    const kv::ISensor::Status state = followExposure(context, sensor, duration, readout, progress, "Exposure ");
+    const FollowedExposure followed = followToImage(context, sensor, duration, readout, progress, "Exposure ");
     const double seconds = secondsSince(start);
-    progress.done("ReadyToDownload after " + formatDuration(seconds));
-    out.field("State", "state", sensorStateName(state));
+    std::string ended = "ReadyToDownload after " + formatDuration(seconds);
+    if (options.useExtTrigger)
+        ended += ", " + formatDuration(followed.triggerWait) + " of it waiting for the trigger";
+    progress.done(ended);
+    out.field("State", "state", sensorStateName(followed.state));
+    // The whole time from the start, with the wait for a trigger in it.
     out.show("Time", formatDuration(seconds));
     out.set("seconds", seconds);
+    if (options.useExtTrigger) {
+        out.show("Trigger wait", formatDuration(followed.triggerWait));
+        out.set("triggerWait", followed.triggerWait);
+    }
     if (context.args.has("--no-download"))
         return;
     // The readout timeout also bounds the download, and the requested window is passed only when
